The classic event file fuzz target lets some wrong refusals through. When the plain reading of the input finds no records, any refusal that names a record inside the file is accepted, although the only right answer is that the file holds no records. When a refusal also names a line, that number is dropped before the comparison and never looked at.

A file without records should be held to its exact refusal line, and a line number named in a refusal should have to fit where the fault can stand. Otherwise the fuzzer stays silent while users are sent to the wrong place.

The target compares the loader with a reference reader that returns an `Expected`: rows, plus a refusal that is empty when no fault was found. That empty refusal carries two meanings, because it stands both for a file that loads and for a file that has no records. The comment on the struct says so: both members empty means a file without records.

The branch for refused files pays for this ambiguity. If `want.refusal` is empty, it checks only `want.rows.empty()` and never looks at what the loader's line says. The earlier check on the line does not close the hole, since it demands the "Holds No Records." wording only when `recordOf` finds no record in the line. A line that does name a record has to satisfy only the bound on its number.

Take the input of two line feeds and nothing else. The reference finds no rows and no fault. Suppose the loader wrongly answers "Data Input Cancelled.  fuzz.csv, Record 1: Record Cut Short by End of File." Record 1 is within the bound, the reference refusal is empty and its rows are empty, so every check passes today. With the reference expecting "Data Input Cancelled.  fuzz.csv Holds No Records.", the same wrong answer differs from the expected text and stops the run.

The second hole has a different cause. The reference lines carry no ", Line N", so the loader's line goes through `withoutLineNumber` before the comparison. That is reasonable for comparing the words, but the number is then lost. `recordOf` rejects a line number that is zero or equal to the record number, and any other value is accepted. For "960315,USA\nISR,042\n960431,USA,ISR,042\n", record 2 starts on line 3, because record 1 takes two lines. A refusal of record 2 that says Line 7 passes today, although the file has no seventh line with anything on it. With the date's own line kept as the expected one, 3 is accepted and 7 is not.

For the first hole, I let each reference reader finish by writing the no-records line when it has produced no rows. An empty refusal then means exactly one thing, that the file loads, and the refused branch can compare the texts without a special case. I could instead test the wording inside the old `want.rows.empty()` case, but the double meaning would remain in `Expected` for the next person to trip over. The tab reader gains from this as well: a file made only of DOC lines yields no rows and no fault, so it now has a definite expected line too.

For the second hole, I keep a first and a last allowed line next to the refusal. A date fault belongs to the first field of its record, and `Field` gives the line that field begins on, so both ends are that line. In a tab file the record number is the line number, so both ends are `k + 1`. Since `recordOf` already refuses a line equal to the record, a tab refusal that names a line at all now fails one check or the other, which is right because there is nothing for it to add.

A field fault in a comma file is less precise. The fault may lie in any of the four fields, and a record may run over several lines. `nextRecord` returns only the fault and not which field caused it. I therefore take `reader.line()` before the record is read as the lower end and `lineCount(bytes)` as the upper end. Demanding one exact line would mean guessing how the core picks it in each case, and a fuzz check that fails on correct behaviour is worse than a wide one. The range still catches a line before the record or beyond the end of the file.

I check the line number only when the refusal names one. The core's description of a refusal says the line is left out when it equals the record number, so an absent number is normal. `namedLine` looks only directly after the digits of the first ", Record ", because a date quoted later in the message may contain the same words. The no-records line contains no ", Record ", so it yields no number and skips the range test.

No existing check gets weaker. A refusal of a file that the reference reads into rows still fails, now with a message saying that a table was expected. The test that the chunked reader gives no table for a refused file stays as it is. On the loading side, `want.refusal.empty()` also becomes stricter, because a table returned for a file without records now contradicts the expected refusal directly.

A few seeds are worth keeping for this: a file of blank lines only, a tab file of DOC lines only, and a comma file whose first record spans two lines before a bad date. The first two pin the no-records line in each layout, and the third should give Record 2, Line 3. A quote left open on a later line would exercise the wider range.

@@ -27,11 +27,34 @@
 };
 
 // After a refusal, rows still holds the records read before the fault, so refusal has to be tested
-// first. Both members empty means a file without records.
+// first. A file without records has a refusal too, noRecordsLine().
 struct Expected {
   std::vector<Row> rows;
   std::string refusal;  // empty when the file loads
+  // The lines of the file, from 1, on which the fault of a record may stand; a line number that
+  // the loader names has to be one of them. Both 0 when no record is at fault.
+  std::uint64_t firstLine = 0;
+  std::uint64_t lastLine = 0;
 };
+
+// The one refusal line that names no record.
+std::string noRecordsLine() {
+  return std::string(refusalPrefix(InputFile::kEvents)) + std::string(kPath) + " Holds No Records.";
+}
+
+// The N of the ", Line N" that may follow the record's number in a refusal line. Looked for only
+// right after that number, since a date quoted later in the line may hold the same words.
+std::optional<std::uint64_t> namedLine(std::string_view line) {
+  const std::size_t record = line.find(", Record ");
+  if (record == std::string_view::npos) return std::nullopt;
+  std::size_t at = line.find_first_not_of("0123456789", record + 9);
+  if (at == std::string_view::npos || line.substr(at, 7) != ", Line ") return std::nullopt;
+  std::uint64_t number = 0;
+  for (at += 7; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
+    number = number * 10 + static_cast<std::uint64_t>(line[at] - '0');
+  }
+  return number;
+}
 
 // Never writes ", Line N", which is why the loader's line goes through withoutLineNumber before
 // the two are compared.
@@ -50,20 +73,26 @@
   FieldReader reader(bytes);
   Field f[4];
   for (std::uint64_t record = 1; !reader.atEnd(); ++record) {
+    const std::uint64_t startLine = reader.line();
     // Tested before the date, so a record that has both a field fault and a bad date is reported
     // for the field fault.
     const FieldFault fault = reader.nextRecord(f, 4);
     if (fault != FieldFault::kNone) {
       out.refusal = recordLine(record, faultText(fault));
+      // Any of the four fields may be at fault, and they may lie on different lines.
+      out.firstLine = startLine;
+      out.lastLine = lineCount(bytes);
       return out;
     }
     const auto day = decodeDateText(f[0].text);
     if (!day) {
       out.refusal = dateLine(record, f[0].text);
+      out.firstLine = out.lastLine = f[0].line;
       return out;
     }
     out.rows.push_back({day->serial(), f[1].text, f[2].text, f[3].text});
   }
+  if (out.rows.empty()) out.refusal = noRecordsLine();
   return out;
 }
 
@@ -96,7 +125,7 @@
   }
   // Only blank lines at the end are dropped. One between records keeps its number and, unless it
   // holds three tabs or more, is refused for too few fields. A file of blanks only brings last to
-  // 0, giving neither rows nor a refusal.
+  // 0, and is refused for holding no records.
   std::size_t last = lines.size();
   while (last > 0 && lines[last - 1].find_first_not_of(" \t") == std::string_view::npos) --last;
   for (std::size_t k = 0; k < last; ++k) {
@@ -113,6 +142,7 @@
     // Fields after the fourth are allowed and ignored.
     if (fields.size() < 4) {
       out.refusal = recordLine(k + 1, "Fewer Than Four Fields");
+      out.firstLine = out.lastLine = k + 1;
       return out;
     }
     // Skipped after the field count but before the date is decoded, so a DOC line needs four
@@ -121,10 +151,13 @@
     const auto day = decodeDateText(fields[0]);
     if (!day) {
       out.refusal = dateLine(k + 1, fields[0]);
+      out.firstLine = out.lastLine = k + 1;
       return out;
     }
     out.rows.push_back({day->serial(), fields[1], fields[2], fields[3]});
   }
+  // Also reached by a file of DOC lines only.
+  if (out.rows.empty()) out.refusal = noRecordsLine();
   return out;
 }
 
@@ -208,19 +241,21 @@
       FUZZ_CHECK(*record >= 1 && *record <= bound, line);
     } else {
       // A refusal that names no record can only be the one for a file without records.
-      FUZZ_CHECK(line == std::string(refusalPrefix(InputFile::kEvents)) + std::string(kPath) + " Holds No Records.",
-                 line);
+      FUZZ_CHECK(line == noRecordsLine(), line);
     }
     // The chunked reader has no refusal of its own to compare: it must give no table for any file
     // the loader refuses.
     FUZZ_CHECK(!parseEventLinesInChunks(bytes, EventReadOptions{ChunkPlan{2, 1, 2}}),
                "the chunked reader took a refused file");
-    // When the reference found no fault, the loader may refuse only because there are no rows;
-    // otherwise both must report the same first fault.
-    if (want.refusal.empty())
-      FUZZ_CHECK(want.rows.empty(), line);
-    else
-      FUZZ_CHECK(withoutLineNumber(line) == want.refusal, line + " / expected: " + want.refusal);
+    // The reference has a refusal for every file that must not load, one without records
+    // included; both must report the same first fault.
+    FUZZ_CHECK(!want.refusal.empty(), "refused, expected a table: " + line);
+    FUZZ_CHECK(withoutLineNumber(line) == want.refusal, line + " / expected: " + want.refusal);
+    // The line number left out of that comparison must still fit the place of the fault.
+    if (const auto named = namedLine(line)) {
+      FUZZ_CHECK(*named >= want.firstLine && *named <= want.lastLine,
+                 line + " / expected line: " + std::to_string(want.firstLine) + " to " + std::to_string(want.lastLine));
+    }
     return 0;
   }
   FUZZ_CHECK(want.refusal.empty(), "loaded, expected: " + want.refusal);
